While a transfer has no outcome yet, a failed folder in the list counts as one failure, however many of its items failed. The failure count therefore jumps when the outcome arrives. A failed row whose error is a cloud error but which has no separate cloud reason is also left out of the cloud failures until then. And when a folder row does have a cloud reason, its text hides that several items failed.

Before the outcome, failures should be counted per item and cloud errors recognised. A folder row with several failed items and a known error should tell how many failed.

The status object takes its failure numbers from one of two sources in `refresh()`. With an outcome, it uses `summary_->failures`; without one, it walks `snapshot_.files` and looks at the rows in the failed state. The two sources should describe the same job in the same units, because the view goes from one to the other as soon as the outcome arrives. At present they do not.

The outcome holds one entry per failed item, whether the item is top-level or nested in a folder. A row is coarser. For a folder whose items failed, `TransferFileProgress` carries the first item's error in `error` and the number of failed items in `nestedFailureCount`. The row branch of `refresh()` does `++failed` for each failed row and never reads `nestedFailureCount`, so a folder with many failed items weighs as much as a single file.

The cloud side has a similar mismatch. The outcome branch finds cloud failures by asking the error itself, through `as<QuorvexError::CloudFileUnavailable>()`. The row branch trusts `file.cloudReason` alone. If a row has a cloud error in `error` but no `cloudReason`, it raises the failure count and contributes nothing to `cloudFailures_`, although the outcome would count the same error as a cloud failure.

Take a job without an outcome that has two failed rows. One is a folder with `nestedFailureCount` 5, whose `error` is a `CloudFileUnavailable` with `quotaExceeded` and whose `cloudReason` is empty. The other is a plain file with a permission error. The present code gives a `failedCount_` of 2 and resets `cloudFailures_`. An outcome for the same job lists six failures, so the number goes from 2 to 6 although nothing else has failed, and a cloud banner becomes available only then.

With the new code the same rows give a `failedCount_` of 6 straight away, because the folder adds 5 and the file adds 1. `cloudFailures_` holds a count of 1 with `quotaExceeded` as its primary reason. The failure count then already matches the six entries of the outcome, and the banner has a reason to word before the outcome is there.

I keep the cloud count at one for a folder row on purpose. The row states the reason of the first failed item and says nothing about the other four. Multiplying the reason by `nestedFailureCount` would claim four cloud failures that nobody has established. One is the number the row proves, and the outcome can raise it later, since it has an error for each item. The comment on `cloudFailureBannerText()` has to say this, because "all cloud failures" is a minimum until the outcome arrives.

The existing `note` lambda raises only the cloud count, while the failure count is kept separately in each branch. I could patch the row branch in place, but then the rule that one row may add several failures and at most one cloud failure would be spread over loose variables. A small `FailureTally` with a single `add()` puts that rule in one place, and both sources go through it. The outcome passes 1 for each failure, and a row passes the number of items it covers.

The ranking of reasons moves into the tally unchanged: `accountUnreachable` leads, then `quotaExceeded`, then `networkOffline`, with `syncStalled` as the reason that remains. Named flags replace the indexed `seen` array, so the comment that explained the indices is no longer needed. For an outcome, the result is the same as today: the failure count is the number of entries, and the cloud count is the number of entries whose error is a `CloudFileUnavailable`.

For rows, `nestedFailureCount` defaults to 0, and an ordinary failed file leaves it there. Using the field directly would make such a file count as nothing, which would also hide the retry and turn a finished job's accent to success. So `failedItemCount()` returns the larger of 1 and the nested count. A single file still counts as one, and so does a folder with exactly one failed item.

When a row carries both a `cloudReason` and an `error`, I let `cloudReason` decide, as it does today. The error is asked only when `cloudReason` is empty. Rows that already set the reason therefore feed the same reason into the tally as before, and only rows that were silently passed over behave differently.

`localizedError()` has the same blind spot. It checks `cloudReason` first, and once that is set it returns one of the short cloud texts without passing any number. A folder with `cloudReason` `networkOffline` and `nestedFailureCount` 3 gets the text of `errorCloudRowOffline`, exactly like a single offline file. The branch without a cloud reason already does better, because it gives `nestedFailureCount` to `ToolErrorText::describeFailedItem`, which exists to word a folder's failures together with their number.

So when a row covers more than one failed item and has a typed error, I use `describeFailedItem` even if a cloud reason is present. The offline folder is then worded from its error with the number 3. Putting a number into the short cloud texts is not an option here, since they take no argument and their wording lives in the language packs. What remains to be checked is how specifically `describeFailedItem` words each cloud reason. The banner still names the leading reason in any case.

The other paths of `localizedError()` stay as they are. A single file with a cloud reason keeps its short text, a row without one uses its typed error, and a row with neither falls back to `errorMessage`. A folder row with a cloud reason but no typed error also keeps the short text, because there is nothing for `describeFailedItem` to word. The file list uses this function for its rows, so the folder's number shows up there too.

A test should pin down the mixed example: a failure count of 6 and a cloud summary of 1 with `quotaExceeded` before the outcome, and a count of 6 again after an outcome with six failures is set and `refresh()` is called. It should also check that a failed row with `nestedFailureCount` 0 counts as one. For the texts, a folder with a cloud reason, a typed error and three failed items should equal `describeFailedItem` with 3, while the same row with a nested count of 1 keeps the short cloud text.

@@ -5,7 +5,8 @@
  * in refresh(). The owner therefore changes its data first and then calls refresh(), whose
  * changed() signal makes bindings read the getters again. Formatting and phase rules come from
  * TransferProgressPresentation, localized wording from the LocalizationEngine, and this class
- * combines them and converts the results to Qt types.
+ * combines them and converts the results to Qt types. Failures are counted per item, so the row of
+ * a folder can stand for several of them.
  */
 #include "app/transfer-windows/TransferProgressStatus.hpp"
 
@@ -13,11 +14,33 @@
 #include "app/transfer-windows/TransferProgressPresentation.hpp"
 #include "core/localization/LocalizationEngine.hpp"
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// How many failed items a failed row stands for: the nested ones of a folder, else the row itself,
+// whose nested count is then zero.
+int failedItemCount(const TransferFileProgress& file) { return std::max(1, file.nestedFailureCount); }
+
+// The cloud reason inside an error; absent for an error of any other case.
+std::optional<CloudUnavailableReason> cloudReasonOf(const QuorvexError& error)
+{
+    const auto* cloud = error.as<QuorvexError::CloudFileUnavailable>();
+    if (!cloud) return std::nullopt;
+    return cloud->reason;
+}
+
+// The cloud reason of a row: the one it states, else the one inside its error. For a folder this
+// is the reason of its first failed item alone.
+std::optional<CloudUnavailableReason> cloudReasonOf(const TransferFileProgress& file)
+{
+    if (file.cloudReason || !file.error) return file.cloudReason;
+    return cloudReasonOf(*file.error);
+}
 
 // The look of one accent. The name is what QML receives as text; it points at a string literal, so
 // it stays valid however long a copy of the struct lives.
@@ -45,6 +68,46 @@
     // so it falls back to the colours of a copy.
     return {"copying", QColor("#007aff"), QColor("#007aff"), QColor("#32ade6")};
 }
+
+// Adds up failed items, whichever source they come from, and remembers the cloud reasons among
+// them.
+struct FailureTally {
+    int failedItems = 0;
+    int cloudItems = 0;
+    bool accountUnreachable = false;
+    bool quotaExceeded = false;
+    bool networkOffline = false;
+
+    // Takes one failure of the outcome or one failed row. A row may cover several items but knows
+    // the reason of one, so the cloud count rises by one at most.
+    void add(int itemCount, const std::optional<CloudUnavailableReason>& cloudReason)
+    {
+        failedItems += itemCount;
+        if (!cloudReason) return;
+        ++cloudItems;
+        switch (*cloudReason) {
+        case CloudUnavailableReason::accountUnreachable: accountUnreachable = true; break;
+        case CloudUnavailableReason::quotaExceeded: quotaExceeded = true; break;
+        case CloudUnavailableReason::networkOffline: networkOffline = true; break;
+        // Needs no flag: it is the reason the summary starts with and keeps when none of the other
+        // three was seen.
+        case CloudUnavailableReason::syncStalled: break;
+        }
+    }
+
+    // The most actionable reason leads the banner: rank decides, not frequency or order of
+    // arrival. With two items offline and one over quota, the primary reason is quotaExceeded.
+    // Absent when no cloud failure was added.
+    [[nodiscard]] std::optional<TransferProgressStatus::CloudFailureSummary> cloudSummary() const
+    {
+        if (cloudItems == 0) return std::nullopt;
+        TransferProgressStatus::CloudFailureSummary result{cloudItems, CloudUnavailableReason::syncStalled};
+        if (accountUnreachable) result.primaryReason = CloudUnavailableReason::accountUnreachable;
+        else if (quotaExceeded) result.primaryReason = CloudUnavailableReason::quotaExceeded;
+        else if (networkOffline) result.primaryReason = CloudUnavailableReason::networkOffline;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -62,48 +125,20 @@
 
 // Recounts from scratch, taking one source only: the summary's failures once there is an outcome,
 // else the snapshot's rows in the failed state. The two are never added, since the same file can
-// appear in both. A failure without a cloud reason raises failedCount_ but not the cloud count.
+// appear in both. The summary lists each failed item, nested ones included, so a folder's row
+// counts with the number of its failed items; otherwise the count would jump when the outcome
+// arrives. A failure without a cloud reason raises failedCount_ but not the cloud count.
 void TransferProgressStatus::refresh()
 {
-    int failed = 0;
-    int cloudCount = 0;
-    bool seen[3] = {false, false, false};  // accountUnreachable, quotaExceeded, networkOffline
-    const auto note = [&](CloudUnavailableReason reason) {
-        ++cloudCount;
-        switch (reason) {
-        case CloudUnavailableReason::accountUnreachable: seen[0] = true; break;
-        case CloudUnavailableReason::quotaExceeded: seen[1] = true; break;
-        case CloudUnavailableReason::networkOffline: seen[2] = true; break;
-        // Needs no flag: it is the reason the summary starts with and keeps when none of the other
-        // three was seen.
-        case CloudUnavailableReason::syncStalled: break;
-        }
-    };
+    FailureTally tally;
     if (summary_) {
-        failed = static_cast<int>(summary_->failures.size());
-        for (const auto& failure : summary_->failures)
-            if (const auto* cloud = failure.error.as<QuorvexError::CloudFileUnavailable>()) note(cloud->reason);
+        for (const auto& failure : summary_->failures) tally.add(1, cloudReasonOf(failure.error));
     } else {
-        for (const auto& file : snapshot_.files) {
-            if (file.state != TransferFileState::failed) continue;
-            ++failed;
-            if (file.cloudReason) note(*file.cloudReason);
-        }
-    }
-    failedCount_ = failed;
-    if (cloudCount == 0) {
-        cloudFailures_.reset();
-    } else {
-        // The most actionable reason leads the banner.
-        CloudFailureSummary result{cloudCount, CloudUnavailableReason::syncStalled};
-        // Rank decides here, not frequency or order of arrival. With four failures, two offline,
-        // one over quota and one not cloud related, failedCount_ is 4, the cloud count is 3 and
-        // the primary reason is quotaExceeded.
-        if (seen[0]) result.primaryReason = CloudUnavailableReason::accountUnreachable;
-        else if (seen[1]) result.primaryReason = CloudUnavailableReason::quotaExceeded;
-        else if (seen[2]) result.primaryReason = CloudUnavailableReason::networkOffline;
-        cloudFailures_ = result;
-    }
+        for (const auto& file : snapshot_.files)
+            if (file.state == TransferFileState::failed) tally.add(failedItemCount(file), cloudReasonOf(file));
+    }
+    failedCount_ = tally.failedItems;
+    cloudFailures_ = tally.cloudSummary();
     // Sent even when the counts come out the same, because the texts, bar and accent read the
     // snapshot directly and may have changed without them.
     emit changed();
@@ -119,7 +154,8 @@
 
 // Picks the wording by the primary reason but passes the count of all cloud failures. Three
 // failures led by quotaExceeded give the quota text with 3, even if only one of them was over
-// quota.
+// quota. Until there is an outcome the count is a minimum, since a folder's row tells the reason
+// of its first failed item only.
 std::optional<std::string> TransferProgressStatus::cloudFailureBannerText() const
 {
     if (!cloudFailures_) return std::nullopt;
@@ -134,14 +170,16 @@
 }
 
 // Words one row's failure. A cloud reason wins over the typed error, and the typed error over the
-// stored message, which may itself be absent. It depends on the file and the language alone, not
-// on the counts, so the file list can call it before refresh() has run.
+// stored message, which may itself be absent. A folder with several failed items is the exception:
+// the short cloud texts take no number, so its typed error, when there is one, is worded instead,
+// together with how many items failed. It depends on the file and the language alone, not on the
+// counts, so the file list can call it before refresh() has run.
 std::optional<std::string> TransferProgressStatus::localizedError(const TransferFileProgress& file) const
 {
-    if (!file.cloudReason) {
-        if (file.error) return ToolErrorText::describeFailedItem(*file.error, file.nestedFailureCount, localization_);
-        return file.errorMessage;
-    }
+    const bool coversSeveralItems = failedItemCount(file) > 1;
+    if (file.error && (!file.cloudReason || coversSeveralItems))
+        return ToolErrorText::describeFailedItem(*file.error, file.nestedFailureCount, localization_);
+    if (!file.cloudReason) return file.errorMessage;
     switch (*file.cloudReason) {
     case CloudUnavailableReason::accountUnreachable:
         return localization_.string(LocalizationKey::errorCloudRowAccountUnreachable);
